The gate tests request a stop only while a preset command is already running. Cover a stop requested before evaluation begins: a preset must not start and must fail without a command or exit code, while a required artifact is still checked. Otherwise a regression could launch a command the user has cancelled.

The fixture's evaluate helper passes the gates and project.path() to the evaluator and nothing else, so the evaluator's default stop token applies and no stop can reach it that way. The fixture comment accordingly sends any test with a stop token straight to the evaluator. The evaluator's contract says that once a stop is requested no later preset starts, each fails without a command or exit code, and artifacts are still checked. A token that is already stopped when evaluation begins is the plainest form of that promise, and it deserves a test of its own.

I give evaluate a second parameter, a std::stop_token that defaults to {}, the same default the evaluator declares. Calls that pass only gates therefore behave as before. The alternative is another direct evaluator call in the new test, but that repeats project.path() for a test that uses the ordinary project folder. The fixture comment has to change with the helper, because only a different root now requires a direct call.

The new test uses an empty docs governance script and an existing dist/app.zip. With evaluate(gates) as it stands, the docs gate starts node, exits with 0 and passes, and the runner records one call. With the stopped token, the docs gate should be failed, with command and exitCode both std::nullopt and the summary "Verification command failed.", while the artifact gate passes. Because the script would succeed if it ran, a failed status can only come from the stop.

The empty call list matters as much as the status. The runner itself launches nothing when its token is already stopped, but it returns a cancelled result with exit code -1, and the recording runner still notes the call. Checking both the absent exit code and the empty list pins down that the evaluator declines to start the preset, instead of leaving that to the runner. The test needs no thread or waiting, since the stop is requested before evaluate is called.

@@ -30,8 +30,8 @@
 
 // Runs completion gates in a temporary project and compares their results with the exact status,
 // exit code and summary expected. A test first writes files or a node script into the project,
-// then passes gates to evaluate or evaluateOne, or straight to the evaluator when it needs another
-// root or a stop token. Command gates start real processes through a recording runner, so both the
+// then passes gates to evaluate, with a stop token if it needs one, or to evaluateOne; only another
+// root needs a direct call. Command gates start real processes through a recording runner, so both the
 // result and the calls behind it can be read; artifact gates only look at the disk. The docs
 // governance gate serves as the all-purpose command, since its one script can be replaced by
 // whatever a test wants node to do.
@@ -50,8 +50,9 @@
     /// The project's documentation governance script, as node runs it.
     void docsGovernanceScript(std::string_view source) const { project.write(docsScript, source); }
 
-    std::vector<CrossProjectGateResult> evaluate(const std::vector<CrossProjectCompletionGate>& gates) const {
-        return evaluator.evaluate(gates, project.path());
+    std::vector<CrossProjectGateResult> evaluate(const std::vector<CrossProjectCompletionGate>& gates,
+                                                 std::stop_token stop = {}) const {
+        return evaluator.evaluate(gates, project.path(), stop);
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and would not compile here. The
@@ -287,6 +288,25 @@
     EXPECT_EQ(runner->calls().size(), 1u);
 }
 
+TEST_F(GateEvaluatorTest, AStopRequestedBeforehandStartsNoPresetAndStillChecksArtifacts) {
+    // The script would pass if it ran, so the failure can only come from the stop.
+    docsGovernanceScript("");
+    project.write("dist/app.zip", "zip");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto results = evaluate({gateOf(CrossProjectCompletionGateKind::docsGovernance),
+                                   gateOf(CrossProjectCompletionGateKind::requiredArtifact, "dist/app.zip")},
+                                  stop.get_token());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, CrossProjectGateResultStatus::failed);
+    EXPECT_EQ(results[0].command, std::nullopt);
+    EXPECT_EQ(results[0].exitCode, std::nullopt);
+    EXPECT_EQ(results[0].summary, "Verification command failed.");
+    EXPECT_EQ(results[1].status, CrossProjectGateResultStatus::passed);
+    // The runner would record even a run it refuses to launch, so it was not asked at all.
+    EXPECT_TRUE(runner->calls().empty());
+}
+
 TEST_F(GateEvaluatorTest, AnEmptyGateListRunsNothing) {
     EXPECT_TRUE(evaluate({}).empty());
     EXPECT_TRUE(runner->calls().empty());
